When "Bulan" is checked, moving the month box to another day of the same month still reports a change, although the box shows only month and year. The list is then reloaded for the same period.

Setting a new date also reports too early. With "Tahun" or "Bulan" checked, the handler runs while some of the other boxes still hold the old date.

A day-only move of the month box should report nothing, and when setting the date does report, all three boxes should already hold it. The dates the boxes end up with must stay as they are.

The opening comment promises that onChange() reports changes that affect the chosen period. The month box does not keep that promise. make() gives it the display format "MM/yyyy", and the comment beside that call already says the box still holds a full date, day included. onChange() connects the box's dateChanged signal straight to whenChecked(bulan), and Qt emits dateChanged whenever the held date differs, whether or not the difference can be seen.

Take "Bulan" checked and the box at 3 March 2025. setDate() with 9 March 2025 calls month->setDate(date), the held date changes, dateChanged fires and the handler runs. The box reads 03/2025 before and after, so the chosen period is the same month. The comment in setDate() describes the right behaviour for "Tahun", where moving within one year reports nothing, and "Bulan" lacks the matching behaviour for moves within one month.

The second problem is in setDate() itself. It always fills the year, then the month, then the day. The signals are direct calls, so a report happens inside the call that changes the checked box. With "Tahun" checked, going from 31 December 2025 to 1 January 2026 makes year->setValue(2026) run the handler while the month box still holds December and the day box still holds the 31st. With "Bulan" checked, the handler runs before the day box is set. Only "Tanggal" is safe, because its box happens to come last.

The callers make both points worth fixing. The document list passes a handler that refreshes its grid, and the list of assembled masters passes one that builds its list, so each needless report probably costs a query. Both also call setDate() with today's date. Whether either handler reads a box other than the checked one still has to be checked, but a handler should not have to know the order in which setDate() fills the boxes.

For the month box I compare months rather than dates. A small helper, monthOf(), maps a date to the first day of its month, so two dates compare equal exactly when they share year and month. Comparing month() alone would be wrong, because March 2024 and March 2025 would look the same. onChange() remembers the month the box holds when it connects, and the slot returns early when the new date falls in the remembered month.

The tempting shortcut is to make setDate() store the first of the month in the month box, so that a day-only move never changes the held date. That changes what the box returns from date(), which a form may read, and it does nothing for code that sets the month box directly, as some tests and a benchmark do. Skipping month->setDate() when the month matches has a similar flaw, since it leaves an old day in the box. Filtering at the signal covers both routes and leaves the held date alone.

The remembered month has to follow the box even while another button is checked. Suppose it were updated only on a report, with March remembered and "Tahun" checked. The box moves silently to April, the user checks "Bulan", and the box then moves back to March. The comparison would find March equal to March and swallow a real change. So the slot stores the new month first and only then calls reportMonth, which is whenChecked(bulan) and still decides whether the button is checked.

Storing before reporting also matters for handlers that touch the box. If a handler moves the month box again, the nested signal compares against the month just stored and not against an outdated one. The value lives in a shared_ptr captured by the slot, because it must outlive the call to onChange(). Each call to onChange() makes its own, so two listeners do not disturb each other.

For setDate() I change the order instead of blocking signals. Blocking would mean deciding afterwards whether to call the handler, and setDate() does not know the handler. It would also hide the signals from anything else connected to the boxes. Filling the unchecked boxes first and the checked one last is enough, because a box whose button is not checked stays silent. The report then comes from the last assignment.

A local setBox lambda fills one box for a given DocumentPeriod, using the same three calls as before. The loop goes through Tahun, Bulan and Tanggal and skips the value of chosen(), and setBox(checked) follows. When chosen() answers Semua, the loop fills all three boxes and the final call does nothing. Each box is therefore filled exactly once in every case, and it ends with the same date as today.

With the new lines, the December example sets the month box to 1 January 2026, then the day box, then the year box, and the single report finds all three in 2026. The March example sets year and day, then moves the month box from the 3rd to the 9th. monthOf() gives 1 March 2025 both times, so nothing is reported, while the box does hold the 9th.

One limit comes with remembering a value. If a form blocks the month box's signals while moving it, the slot does not see that move, and a later return to the remembered month would be taken for no change. Forms probably do not do this with a box they share with these rules, but it is worth a search. The year and day connections keep no such memory, because every change of their value is a change of their period.

A test should check "Bulan", connect a counting handler and move the box from 3 to 9 March 2025, expecting no call and a held date of the 9th. Moving to April, and from March 2025 to March 2024, should give one call each. The case where the box moves to April under "Tahun" and back to March under "Bulan" deserves its own check. For setDate(), the handler should record all three boxes when it runs, once with "Tahun" checked and once with "Bulan", and find the new date in each.

@@ -2,7 +2,8 @@
  * Handles the choice of a period for a document list: four radio buttons, three of them with a box
  * for the year, month or day. make() creates the widgets and into() hands the same pointers to the
  * form's members, so both sides work on one set. The choose functions and setDate() set the state,
- * chosen() reads it back, and onChange() reports changes that affect the chosen period.
+ * chosen() reads it back, and onChange() reports changes that affect the chosen period. A report
+ * set off by setDate() comes when all three boxes hold the new date.
  */
 #include "masterdata/PeriodButtons.h"
 
@@ -14,9 +15,22 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace masterdata {
+
+namespace {
+
+// The first day of the month `date` falls in: equal for two dates exactly when they share both the
+// month and the year, which is all the month box shows.
+QDate monthOf(const QDate &date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+} // namespace
 
 PeriodButtons PeriodButtons::make(QWidget *form, const QString &boxPrefix)
 {
@@ -33,7 +47,8 @@
     // Qt holds a value to this range, so setDate() with the year 1850 would show 1900.
     p.year->setRange(1900, 9999);
     p.month = ui::make<QDateEdit>(form, boxPrefix + u"Bulan"_s);
-    // The box still holds a full date, day included; only its display stops at the month.
+    // The box still holds a full date, day included; only its display stops at the month. Its
+    // dateChanged() therefore also fires for a change of the day alone, which onChange() leaves out.
     p.month->setDisplayFormat(u"MM/yyyy"_s);
     p.day = ui::make<ui::DateEdit>(form, boxPrefix + u"Tanggal"_s);
     return p;
@@ -94,12 +109,27 @@
 
 void PeriodButtons::setDate(const QDate &date) const
 {
-    // Once onChange() is connected, these calls can report a change. With "Tahun" checked, going
-    // from March to April of one year leaves the year box as it is and reports nothing; going to
-    // another year does report.
-    year->setValue(date.year());
-    month->setDate(date);
-    day->setValue(date);
+    const auto setBox = [this, &date](DocumentPeriod period) {
+        switch (period) {
+        case DocumentPeriod::Semua: break; // This button has no box.
+        case DocumentPeriod::Tahun: year->setValue(date.year()); break;
+        case DocumentPeriod::Bulan: month->setDate(date); break;
+        case DocumentPeriod::Tanggal: day->setValue(date); break;
+        }
+    };
+    // Once onChange() is connected, setting the box of the checked button can report a change, and
+    // the handler runs within that call. That box is set last, so that the handler finds the new
+    // date in the other two as well.
+    //
+    // Only a new period is reported. With "Tahun" checked, going from March to April of one year
+    // reports nothing, and neither does going from the 3rd to the 9th of one month with "Bulan"
+    // checked; going to another year reports in both cases.
+    const DocumentPeriod checked = chosen();
+    for (DocumentPeriod period : {DocumentPeriod::Tahun, DocumentPeriod::Bulan, DocumentPeriod::Tanggal}) {
+        if (period != checked)
+            setBox(period);
+    }
+    setBox(checked);
 }
 
 void PeriodButtons::onChange(QObject *context, const std::function<void()> &changed) const
@@ -122,7 +152,19 @@
     // A box whose button is not checked stays silent, as its value has no part in the period. Qt
     // drops these connections when `context` is destroyed.
     QObject::connect(year, &QSpinBox::valueChanged, context, whenChecked(tahun));
-    QObject::connect(month, &QDateEdit::dateChanged, context, whenChecked(bulan));
+    // The month box also signals when only the day it holds changes. The month it held last tells
+    // such a change, which leaves the period as it is, from a real one.
+    const auto lastMonth = std::make_shared<QDate>(monthOf(month->date()));
+    const auto reportMonth = whenChecked(bulan);
+    QObject::connect(month, &QDateEdit::dateChanged, context, [lastMonth, reportMonth](const QDate &date) {
+        const QDate newMonth = monthOf(date);
+        if (newMonth == *lastMonth)
+            return;
+        // Stored even while another button is checked, or a later return to the old month would
+        // pass for no change; and stored before the report, as the handler may move the box again.
+        *lastMonth = newMonth;
+        reportMonth();
+    });
     QObject::connect(day, &QDateEdit::dateChanged, context, whenChecked(tanggal));
 }
 
